The test of PlatformFolderSafeToEmpty moves the process into a temporary tree, and it goes back and deletes that tree only in its last two statements. If an exception stops the test midway, later tests in the process run from the wrong working folder and the tree stays on disk. A repeated run in the same process then trips over the leftovers. The test should restore the working folder and remove its tree when it stops early as well, and it should tolerate an old tree. The relative-path checks should also run when the table of absolute cases fails with an exception.

The test builds a tree under the system's temporary folder, named from the process id, and then makes saves/here inside that tree the working folder. The way back is two statements at the very end, fs::current_path(old) and fs::remove_all(tmp). They run only when control reaches the last line of the body.

A failed EXPECT does not stop the body, so an ordinary wrong answer is still cleaned up today. An exception is different. The std::filesystem calls here are the overloads that throw, and PlatformFolderSafeToEmpty probably uses the filesystem too, so it may throw as well. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. An ASSERT added to this body later would skip the cleanup in the same way, because it returns early.

Take two passes in one process with --gtest_repeat=2, where the first pass throws just after it has entered saves/here. Under the present lines the process stays in saves/here and the tree remains. The second pass computes the same kest_guard_ name, because the process id has not changed. Its create_directories calls accept what exists, but create_symlink for saves/linked throws because the link is already there. The second failure then says nothing about the function under test. With the new lines, unwinding the first pass restores the starting folder and removes the tree, so the second pass starts clean and reports on its own behaviour.

The working folder is state of the whole process, which makes it the worse half of the problem. Any later test that opens a relative path would look inside the temporary tree, and it would fail far away from the cause. A leftover tree mostly wastes space, until a process with the same id comes along.

The natural fix is an object whose destructor does the cleanup, so I add a small ScratchFolder class in an unnamed namespace. Its constructor records the working folder, clears any old tree of the same name and creates an empty one. Its destructor goes back to the recorded folder first and then removes the tree. That is the order the present ending uses, and it avoids deleting the folder the process stands in. A try/catch around the body would also work, but it would need the cleanup on two paths and would not cover an early return.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. TEST_F takes the suite name from the fixture class, though, and a class called PlatformFolderSafeToEmpty would share its name with the function that the test calls. C++ allows that, but it is awkward to read, and another suite name would change the existing test's full name for anyone who filters on it. A local object keeps that name as it is.

The constructor deliberately creates only the empty top folder. A destructor does not run for an object whose constructor throws, so building the whole tree there would bring the leak back for a failure halfway through. The subfolders and the link are still made in the test body, where the object is already complete. Clearing the old tree in the constructor covers the one case that no destructor can handle, which is a process that was killed and whose id is used again later. That removal is safe for the linked folder, because remove_all deletes a symbolic link and does not follow it.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the std::error_code overloads, which need the system_error header. Ignoring the codes would weaken the test, because today a failed restore or removal throws and fails it. An EXPECT_FALSE on each code, with the message and the path, keeps such a failure visible.

The relative-path checks sit behind the table in the same body, so an exception in the table also hides them. They need nothing from the table's tree, because they create Data/levels themselves under the working folder. I give them their own test, with its own ScratchFolder as the working folder. The answers they expect do not change: with the root "", the folder "Data" holds the kept "Data/levels/" and must be refused, and "." is the working folder itself and must be refused as well. This only requires the scratch folder to be the current folder before Data/levels is created.

Copying ScratchFolder would make two destructors clean up the same tree, so I delete its copy operations. The expectations in the table and in the relative checks stay as they are, since the fault lies in how the test leaves the process and not in what it asks. I do not add a test that throws on purpose, because the helper is short and both tests exercise its normal path.

@@ -4,8 +4,48 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder of this process under the system's temporary folder. When
+// the test ends, also by an exception, the working folder it started in is
+// restored and the whole tree is removed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : old_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("kest_guard_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its tree behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Leaves the tree before removing it. Must not throw: it may run while
+    // an exception unwinds the test.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message() << ": " << old_.string();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message() << ": " << path_.string();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path old_;
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(ResolvePath, JoinsGoodNamesUnderTheBase) {
     struct Case { const char* base; const char* name; const char* expected; };
@@ -48,8 +88,8 @@
 // neither the working folder nor a kept folder may be emptied; a folder not
 // made yet passes. A root given as "" is the working folder.
 TEST(PlatformFolderSafeToEmpty, AllowsOnlyAPlainFolderBelowTheRoot) {
-    namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path() / ("kest_guard_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& tmp = scratch.path();
     fs::create_directories(tmp / "saves/game");
     fs::create_directories(tmp / "saves/data/levels");
     fs::create_directories(tmp / "saves/here");
@@ -57,7 +97,6 @@
     fs::create_symlink(tmp / "other", tmp / "saves/linked");
     const std::string root = (tmp / "saves").string() + "/";
     const std::vector<std::string> kept = {root + "data/levels/"};
-    const fs::path old = fs::current_path();
     fs::current_path(tmp / "saves/here");
 
     const struct {
@@ -74,8 +113,13 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(PlatformFolderSafeToEmpty(root, c.folder, kept), c.safe);
     }
-    // Relative to a working folder given as the root "": "Data" holds the
-    // game's data, and the working folder itself is never emptied.
+}
+
+// Relative to a working folder given as the root "": "Data" holds the game's
+// data, and the working folder itself is never emptied.
+TEST(PlatformFolderSafeToEmpty, TakesRelativePathsUnderTheWorkingFolder) {
+    const ScratchFolder scratch;
+    fs::current_path(scratch.path());
     fs::create_directories("Data/levels");
     EXPECT_FALSE(PlatformFolderSafeToEmpty("", "Data", {"Data/levels/"}));
     EXPECT_FALSE(PlatformFolderSafeToEmpty("", ".", {}));
@@ -86,6 +130,4 @@
     EXPECT_TRUE(PlatformFolderSafeToEmpty("slots/", here + "slots/one/", {}));
     EXPECT_FALSE(PlatformFolderSafeToEmpty("slots/", here + "slots/", {}));
     EXPECT_FALSE(PlatformFolderSafeToEmpty(here + "slots/", "slots/../", {}));
-    fs::current_path(old);
-    fs::remove_all(tmp);
 }
